The two tests that open FreeType themselves, MeasuredWidthsAreTheRenderedOnes and StoredPairsAgreeWithFreeTypeAndKeepThePairsItLoses, close the face and the library only in their last two statements. When a fatal assertion fails before that, the test returns and leaves the library open, and the face too once it exists. A leak checker then reports FreeType memory on top of the real failure, which obscures the cause. Both tests should release whatever they opened however they end, including when opening fails half-way. What they compare, and at which sizes, should stay as it is.

Both tests follow the same pattern. They declare `library` and `face` as raw handles, set them with `FT_Init_FreeType` and `FT_New_Memory_Face`, select the Unicode charmap, set a size, do their comparisons, and call `FT_Done_Face` and `FT_Done_FreeType` at the very end. That is correct only if control reaches the end.

It often does not when something is wrong, because the checks in between include `ASSERT_*` macros. A failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the test body. So a failed `FT_Load_Glyph` in the charmap loop, or a stored pair that is missing in the kerning comparison, skips both cleanup calls. An exception thrown out of `storedPairs` or `fullWalk` would skip them as well.

Take the kerning test at size 28 and suppose that `stored` lacks the pair of `T` and `o`, codes 84 and 111, while `freeType` has it. `ASSERT_NE(found, stored.end())` fails and prints "84 111", and the test returns. With the present code one face and one library stay open until the process ends. `bytes` is a local vector, so it is freed at that return while the leaked face still refers to it. With an owning object the same assertion prints the same pair, and on the way out the face and then the library are closed before `bytes` is destroyed.

The second case is a failure during opening. If the font file cannot be read, `readFile` gives an empty string, so `bytes` is empty in the kerning test. `FT_Init_FreeType` succeeds, `FT_New_Memory_Face` returns an error, and the assertion leaves the test with `library` open and `face` still null. The cleanup therefore has to cope with a library that has no face. Afterwards, `mLibrary` is non-null and `mFace` is null, so only the library is closed.

The natural remedy is an object whose destructor does the closing, since destructors run on a `return` and during stack unwinding alike. I give it the name `FreeTypeFace` and let it own both handles, because the order matters: the face belongs to the library, so it is closed first. Two separate owners would leave that order to the declaration order in each test. Copying is deleted, since a copy would close the same handles twice.

I consider two alternatives. Turning the fatal assertions into `EXPECT_*` would let control reach the end, but the code after a failed open would then work with a null face, and the lookup after a failed `ASSERT_NE` would dereference the end iterator. Moving the handles into a fixture with a `TearDown` would also work, but one of the tests already uses `FontTest` while the other is a plain `TEST` that needs no OpenGL context. They would need two fixtures with the same cleanup, or the kerning test would take on a dependency it does not have today. A small local class serves both.

Opening cannot happen in the constructor if the checks are to stay `ASSERT_EQ`, because those macros return a void expression, which a constructor does not allow. I also want the three FreeType calls to keep their separate assertions, so that a failure still says which call went wrong and with which error code. That leads to an `open` function returning `void`, called on an object that starts with two null handles.

This brings in a pitfall of its own: a fatal failure inside a helper returns from the helper alone, and the test would carry on with a null face. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In that case the output holds two failures, the FreeType call inside the class and the line of the test that asked for it, which is a helpful pairing. I put a comment on the functions, since nothing in their signatures enforces the rule.

Setting the size belongs in the same class. Both tests pass the size times 64 at 96 dpi, and the explanation of the 64ths currently stands in only one of them. With `setSize` taking points, 11 is still passed on as 704 in both directions and still amounts to about 14.7 pixels, and 10 and 28 become 640 and 1792 as before. The conversion comment moves to the function, and the example in pixels stays with the 11-point test.

Lifetimes need one look. FreeType reads the font from the caller's buffer without copying it, so the bytes must outlive the object. In the kerning test `bytes` is declared before `face`, and locals are destroyed in reverse order, so the face goes first. In the measuring test the bytes are `mBytes`, which is probably a fixture member and so outlives the test body. The existing comment about the buffer names `FT_Done_Face` as the limit. Since the tests no longer make that call, the requirement moves to `open`, phrased in terms of the object's life.

The remaining uses of the handle go through `get()`: the charmap walk, the glyph load, the advance and the two calls into `Gui::FontKerning`. These take the same `FT_Face` as today, so the advances, the ceiling, the space's missing pixel, the loop condition on `glyph` and the offset comparisons keep their meaning. The longer loop header needs a line break but keeps its three clauses. On a passing run the sequence of FreeType calls is also the same, with the closing calls now made as the object goes out of scope.

I add no test of the failure path itself. Provoking it means making a fatal assertion fail on purpose, and what would then need checking is that memory was released, which an ordinary expectation cannot observe. The existing assertions pin what can be pinned: both tests must still pass with the same counts and comparisons. The release on early exit is best confirmed by breaking one assertion locally under a leak checker and seeing that only the assertion is reported.

@@ -31,6 +31,39 @@
   const std::string bytes = TestSupport::readFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// FreeType's own face for a font file in memory, with the Unicode charmap selected. The destructor
+// closes whatever was opened, so a test that a failed ASSERT_* leaves early leaks nothing.
+// A failed check in open() or setSize() returns from that function alone: call both within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+class FreeTypeFace {
+ public:
+  FreeTypeFace() = default;
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    // The face belongs to the library and goes first. Either is null when open() failed before it.
+    if (mFace != nullptr) FT_Done_Face(mFace);
+    if (mLibrary != nullptr) FT_Done_FreeType(mLibrary);
+  }
+
+  // FreeType reads from the bytes without copying them, so they must outlive this object.
+  void open(const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(FT_Init_FreeType(&mLibrary), 0);
+    ASSERT_EQ(FT_New_Memory_Face(mLibrary, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &mFace), 0);
+    ASSERT_EQ(FT_Select_Charmap(mFace, FT_ENCODING_UNICODE), 0);
+  }
+
+  // The size is in points, at 96 dpi. FreeType takes sizes in 64ths of a point, so 11 points are
+  // passed as 704.
+  void setSize(int size) { ASSERT_EQ(FT_Set_Char_Size(mFace, size * 64, size * 64, 96, 96), 0); }
+
+  FT_Face get() const { return mFace; }
+
+ private:
+  FT_Library mLibrary = nullptr;
+  FT_Face mFace = nullptr;
+};
 
 class FontTest : public GuiTest::GlObjectTest {
  protected:
@@ -131,46 +164,38 @@
 TEST_F(FontTest, MeasuredWidthsAreTheRenderedOnes) {
   constexpr int kSize = 11;
   load(kSize);
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, mBytes.data(), static_cast<FT_Long>(mBytes.size()), 0, &face), 0);
-  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
-  // FreeType takes sizes in 64ths of a point, so 11 points are passed as 704. At 96 dpi that is 11
-  // * 96 / 72, about 14.7 pixels.
-  ASSERT_EQ(FT_Set_Char_Size(face, kSize * 64, kSize * 64, 96, 96), 0);
+  FreeTypeFace face;
+  ASSERT_NO_FATAL_FAILURE(face.open(mBytes));
+  // At 96 dpi 11 points are 11 * 96 / 72, about 14.7 pixels.
+  ASSERT_NO_FATAL_FAILURE(face.setSize(kSize));
   size_t codes = 0;
   FT_UInt glyph = 0;
   // FreeType reports the end of the charmap by setting the glyph index to 0, so the loop tests
   // glyph and not code.
-  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
-    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0);
+  for (FT_ULong code = FT_Get_First_Char(face.get(), &glyph); glyph != 0;
+       code = FT_Get_Next_Char(face.get(), code, &glyph)) {
+    ASSERT_EQ(FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER), 0);
     // The advance is in 64ths of a pixel: 650 would be about 10.16 and give a width of 11. The
     // space loses its one pixel before the rounding, as in the font.
-    const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f - (code == 32 ? 1.0f : 0.0f);
+    const float advance = static_cast<float>(face.get()->glyph->advance.x) / 64.0f - (code == 32 ? 1.0f : 0.0f);
     EXPECT_EQ(mFont->getCharWidth(static_cast<int>(code)), static_cast<int>(std::ceil(advance))) << code;
     ++codes;
   }
   // The loop counts characters, so two codes sharing a glyph count twice, and getGlyphCount() has
   // to agree with that.
   EXPECT_EQ(codes, mFont->getGlyphCount());
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(FontKerningTest, StoredPairsAgreeWithFreeTypeAndKeepThePairsItLoses) {
+  // Declared before the face, which reads from it, so that it is destroyed after the face.
   const std::vector<unsigned char> bytes = fontFile(kRegular);
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  // FreeType reads from this buffer without copying it, so bytes must live until FT_Done_Face().
-  ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  FreeTypeFace face;
+  ASSERT_NO_FATAL_FAILURE(face.open(bytes));
   for (int size : {10, 28}) {
     SCOPED_TRACE(size);
-    ASSERT_EQ(FT_Set_Char_Size(face, size * 64, size * 64, 96, 96), 0);
-    const Gui::FontKerning::Map stored = Gui::FontKerning::storedPairs(face);
-    const Gui::FontKerning::Map freeType = Gui::FontKerning::fullWalk(face);
+    ASSERT_NO_FATAL_FAILURE(face.setSize(size));
+    const Gui::FontKerning::Map stored = Gui::FontKerning::storedPairs(face.get());
+    const Gui::FontKerning::Map freeType = Gui::FontKerning::fullWalk(face.get());
     ASSERT_FALSE(freeType.empty());
     // Looks one way only: a pair FreeType finds must be stored with the same offset, while the
     // stored map may hold more.
@@ -190,8 +215,6 @@
     EXPECT_LT(stored.at({kTCedilla, 'o'}), 0.0f);
     EXPECT_EQ(stored.at({kTCedilla, 'o'}), stored.at({'T', 'o'}));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST_F(FontTest, WidthsFollowTheCeiledAdvancesAndKerning) {
